A login that fails part way leaves traces in the login window and on disk. When the user's settings copy fails, a half-written file can stay and pass for the user's settings at the next try, and the window already counts the user as logged in. When the users file cannot be written, the error escapes from Enter. Wanted: a failed settings copy leaves no partial file, an unwritable users file is reported in a message box and the folder just made for that user goes again, and the user name and logged-in state are set only by a completed login.

Enter treats a login as a chain of steps, but it records the result before the chain is finished. It stores the typed text in UserName and Password first, then possibly creates the user, then sets LoggedIn from CheckPassword, and only after that prepares the settings copy. Any step after the first can fail, and the window then holds values that describe a login that did not happen.

The worst case is the settings copy. StartUserSettings calls CopyFileTo, whose contract says that it creates or empties the destination first and that a destination already emptied stays so on failure. Enter starts the copy only when QFileInfo::exists(UserSettingsPath) is false. A partial file from a failed copy therefore satisfies that check at the next attempt, and the copy is never tried again.

Take a user "ana" whose settings copy is to come from a station file of 6000 bytes, on a disk that fills up after 2000. Today the first Enter shows the "Error copying" box and a file of 2000 bytes can remain. On the second Enter the file exists, StartUserSettings is skipped, SettingsPath becomes that truncated file, and the settings window opens on it with no warning. With the new lines the first Enter shows the same box but leaves no settings file, so the second Enter tries the whole copy again.

I could delete the destination after a failed CopyFileTo, but that only helps when the program survives to do it; a kill in the middle of the copy would still leave the partial file. platform::ReplaceFile writes to a temporary file beside the target and renames it over, so the target is either complete or absent. Enter already calls RemoveReplaceLeftovers on UserSettingsPath just before this point, so a leftover temporary file is handled too. Reading the source with platform::ReadWholeFile fits as well, because it reports a file that ends early as an error instead of returning what it got.

ReadWholeFile accepts only regular files and refuses one above its default limit of 256 MB. Neither matters for a settings file: a folder or a device under that name is an error anyway, and it ends in the same box. Both functions return a reason text, but StartUserSettings returns a bool and is declared in the header, so I leave the reason unused and keep the message as it is. The branch for a station without a settings file creates an empty file in one step and needs no change.

The second failure is the users file. IniFile::WriteString raises platform::IniWriteError when the write cannot reach the disk, for example when the file is read-only or unreadable. Enter has no handler around that call, and it runs as a slot of the Enter button. An exception leaving a slot probably ends the program, at the very moment when the operator needs to read what is wrong.

I catch exactly IniWriteError and turn it into a message that names UsersPath and carries the error's text. Creating a user is two steps with one undo, so I move it into a helper, AddUser, next to UserFolder. It returns an empty text on success and otherwise what the box should say. The order stays folder first, then section, and a folder that cannot be made still gives "Invalid user name".

The undo has to be careful. ForceFolder returns true only when it created the folder, so AddUser removes the folder only in that case, and a folder that existed before is left alone. QDir::rmdir also refuses a folder that is not empty, so nothing inside can be lost. If "ana" is typed while users.dat is read-only, the present code makes the folder and then throws; the new code makes it, fails to write, removes it again and shows the error. The parent "users/" folder may remain if it was created on the way, which is harmless.

The third point is the state in memory. LoggedIn becomes true as soon as the password matches, so after a failed settings copy IsLoggedIn answers true although the window is still asking. If the operator then skips the login, the header promises an empty user name, while LoggedIn probably stays true because nothing in Enter takes it back. I keep the typed values in two locals, clear the three members at the top, and set them together just before SettingsPath changes. They are thus in place before ShowSettingsWindow runs.

This has one effect that a caller can notice: after a wrong password or a refused name, GetUserName is now empty instead of returning the typed text. That suits its purpose better, since nobody is logged in at that point. The edit boxes are not touched, so the operator can correct the entry and press Enter again. UserDir and UserSettingsPath must be set before the copy, because StartUserSettings reads UserSettingsPath, so I clear both after the box when the copy fails.

One thing deliberately stays. If a new user was written to the users file and only the settings copy fails, the user is kept. The password has been confirmed and stored, so the next Enter finds the section and goes straight to the copy without asking for the password again. Removing the section would mean another write that can fail on the same full disk.

Tests should pin the three failures separately. With a folder in place of the station's settings file, Enter should show the "Error copying" box, leave no settings file for the user, and leave IsLoggedIn false and GetUserName empty; with a proper file restored, a second Enter should produce a byte-identical copy and log in. With a read-only users file, creating a user should show one message, not throw, and leave no new folder, while a folder that was there before must survive. An ordinary first login should still end with IsLoggedIn true and the typed name in GetUserName.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -52,6 +53,25 @@
 QString UserFolder(const QString& user)
 {
     return AppDir + "users/" + user + "/";
+}
+
+// Makes the new user's folder, then its section in the users file. The folder first: a user whose folder
+// cannot be made could never log in, so it is not kept. Empty when both are there, else what to tell.
+QString AddUser(const QString& user, const QString& password)
+{
+    const QString folder = UserFolder(user);
+    const bool folderMade = ForceFolder(folder);
+    if (!QFileInfo(folder).isDir())
+        return "Invalid user name";
+    try {
+        UsersIni->WriteString(user, "password", ScramblePassword(password, PasswordKey));
+    } catch (const platform::IniWriteError& error) {
+        // Only a folder made just now goes again; one that was there before keeps its place.
+        if (folderMade)
+            QDir().rmdir(folder);
+        return "Error writing " + UsersPath + ": " + QString::fromLocal8Bit(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -175,36 +195,37 @@
 
 void TFUserPassword::Enter()
 {
-    UserName = CBUser->currentText();
-    Password = EPassword->text();
-    if (UserName.isEmpty()) {
+    // Nobody is logged in until every step below has gone through.
+    LoggedIn = false;
+    UserName.clear();
+    Password.clear();
+    const QString typedName = CBUser->currentText();
+    const QString typedPassword = EPassword->text();
+    if (typedName.isEmpty()) {
         EnterWithoutUser();
         return;
     }
-    if (!IsValidUserName(UserName)) {
+    if (!IsValidUserName(typedName)) {
         platform::ShowMessage("Invalid user name");
         return;
     }
-    QString section = StoredUserName(*UsersIni, UserName);
+    QString section = StoredUserName(*UsersIni, typedName);
     if (section.isEmpty()) {
         QString again;
         if (!PasswordQuery("New user", "Please reenter the password", again))
             return; // cancelled: the user is not created
-        if (again != Password) {
+        if (again != typedPassword) {
             platform::ShowMessage("Both passwords are not the same");
             return;
         }
-        // The folder first: a user whose folder cannot be made could never log in, so it is not kept.
-        ForceFolder(UserFolder(UserName));
-        if (!QFileInfo(UserFolder(UserName)).isDir()) {
-            platform::ShowMessage("Invalid user name");
+        const QString failure = AddUser(typedName, again);
+        if (!failure.isEmpty()) {
+            platform::ShowMessage(failure);
             return;
         }
-        UsersIni->WriteString(UserName, "password", ScramblePassword(again, PasswordKey));
-        section = UserName;
-    }
-    LoggedIn = CheckPassword(section, Password, UsersIni->ReadString(section, "password", QString()));
-    if (!LoggedIn) {
+        section = typedName;
+    }
+    if (!CheckPassword(section, typedPassword, UsersIni->ReadString(section, "password", QString()))) {
         platform::ShowMessage("Invalid password");
         return;
     }
@@ -215,16 +236,26 @@
     platform::RemoveReplaceLeftovers(UserSettingsPath);
     if (!QFileInfo::exists(UserSettingsPath) && !StartUserSettings()) {
         platform::ShowMessage("Error copying " + SettingsPath + " to " + UserSettingsPath);
-        return;
-    }
+        UserDir.clear();
+        UserSettingsPath.clear();
+        return;
+    }
+    UserName = typedName;
+    Password = typedPassword;
+    LoggedIn = true;
     SettingsPath = UserSettingsPath;
     ShowSettingsWindow();
 }
 
 bool TFUserPassword::StartUserSettings() const
 {
-    if (QFileInfo::exists(SettingsPath))
-        return CopyFileTo(SettingsPath, UserSettingsPath);
+    if (QFileInfo::exists(SettingsPath)) {
+        // The whole file or none: a copy cut short would pass for the user's settings at the next login.
+        QByteArray bytes;
+        QString reason;
+        return platform::ReadWholeFile(SettingsPath, bytes, reason) &&
+               platform::ReplaceFile(UserSettingsPath, bytes, reason);
+    }
     // A new station has no settings file until its first exit: the user starts from the defaults,
     // which an empty file gives.
     return !platform::CreateNewFile(UserSettingsPath);
